In a form with many fields, the user can only get from one end to the other link by link. Ctrl-PgUp and Ctrl-PgDn have no meaning of their own in the input loop. They should take the cursor to the first and last field of the form, with the validation, storing and hooks of any other move. Fields that have no place on the screen, or that no other field links to, should be passed over. When there is no field to go to in that direction, the key should behave as it does now.

The present code hands any key that is not 0 to `Carry_Out_Key` while the form is still running. That function covers typing, editing, moves, Esc, Alt-E and Ins, and its declaration says that any other key beeps. The moves it makes call `Move_To_Field` with the `Next`, `Previous`, `Up` or `Down` link of the current field. A table can hold 40 fields, so a user in the first field who wants the last one may have to follow a long chain of links. Ctrl-PgUp and Ctrl-PgDn already have key codes, 138 and 246, and as far as I can tell they fall into the beeping group.

I want the decision in `Handle_Key`, just before `Carry_Out_Key`. At that point the key hook has already seen the key, so a form whose hook uses Ctrl-PgDn itself and returns 0 keeps its own meaning. A helper, `JumpTarget`, returns the field to go to, or 0 when the key is not a jump or has nowhere to go. A non-zero result goes to `Move_To_Field`, and 0 leaves the key to `Carry_Out_Key` as today.

Using `Move_To_Field` matters more than the search itself. Setting `CurrentField` directly would skip the check and the storing of the field being left, and it would also skip the leave and enter hooks. A jump is an ordinary move with a distant target, so an invalid entry must hold the cursor just as it does on Tab, and a leave hook must still be able to redirect the move.

The obvious definition of the ends is field 1 and field `FieldCount`, but the records allow cases where that is wrong. A field's `X` stays 0 until `Add_Field`, and `ShowCurrentField` already refuses to place the cursor for a field without a position. Jumping there would leave the user in a field with no visible cursor. I give that test a name, `IsPlaced`, and use it in both places so that the two cannot drift apart.

The second case is a field that is placed only to show a value, such as a total at the bottom of the form. The way to keep the cursor out of such a field is to let no other field link to it. A jump by number alone would break that arrangement, so a field qualifies only if some other field has it as `Up`, `Down`, `Previous` or `Next`. A link from a field to itself does not count, because it brings nobody in from outside. I considered following the `Previous` or `Next` links to the end instead, but links may run in a circle, and then the chain has no end to find.

The search starts at the far end and walks towards the current field, stopping there if nothing qualifies earlier. This gives a useful guarantee: Ctrl-PgUp never moves to a higher number and Ctrl-PgDn never moves to a lower one. It also covers a starting field that nothing links back to, because Ctrl-PgUp in field 1 finds the current field at once and returns 0. The loop needs no separate bound, since the current field is always one of the table's fields while a form runs.

The key codes need care. Values from 128 up are ambiguous, because 138 and 246 are also characters of code page 437, and 138 is è. `JumpTarget` therefore requires `KeySource::ExtendedKey`, so that a typed è still goes into the field. A hook that replaces another key with code 138 gets a jump, since `AsKeyCode` treats codes above the mouse range as extended keys. The finish key is left out as well. If a table uses Ctrl-PgDn to finish and the check has just failed, jumping would check the same field again and probably prompt a second time.

Take a form with three placed fields linked 1, 2, 3 in order, and the cursor in field 1. Ctrl-PgDn arrives as code 246 from an extended key. Today it goes to `Carry_Out_Key`, which probably only beeps. With the new code the search starts at 3, finds that field 2 links to it, and calls `Move_To_Field` with 3. Pressing Ctrl-PgDn again finds the current field immediately and returns 0, so the key goes to `Carry_Out_Key` as now.

Now give the same form a field 4 that shows a total and that no field links to. From field 1, the search looks at 4, finds no link to it, steps to 3 and moves there. If field 1 holds an entry that fails its check, `Move_To_Field` is still called with 3, and the cursor should stay in field 1.

Tests should pin down the jump in both directions, an unplaced field and an unlinked field at the end of the table, and an invalid entry that holds the cursor. They should also cover a typed character 138 going into the text, and the key at the first or last field still reaching `Carry_Out_Key`. A hook that returns 0 for Ctrl-PgDn should see no move at all.

@@ -1,5 +1,6 @@
-// The input loop: running a form, one key at a time, and the moves between
-// fields that validate, store and call the hooks.
+// The input loop: running a form, one key at a time, the moves between
+// fields that validate, store and call the hooks, and the keys that jump to
+// the first and last field (Ctrl-PgUp, Ctrl-PgDn).
 #include "forms/form_steps.h"
 #include "platform/input/keyboard.h"
 #include "platform/screen/cursor.h"
@@ -10,6 +11,13 @@
 
 bool IsFieldOf(const FieldTable& table, int id) { return id >= 1 && id <= table.FieldCount; }
 
+// Whether the field has been given a position on the screen.
+bool IsPlaced(const FieldRecord& field) { return field.X != 0 && field.Y != 0; }
+
+bool LinksTo(const FieldRecord& field, int id) {
+  return field.Up == id || field.Down == id || field.Previous == id || field.Next == id;
+}
+
 // A key a hook put in place of the one read means what its code means by
 // itself: 128..133 the mouse, other codes from 128 up extended keys.
 platform::KeyPress AsKeyCode(platform::KeyCode code) {
@@ -17,6 +25,35 @@
   if (code < 128) return {code, KeySource::Character};
   if (code <= platform::keys::MouseLeftButton) return {code, KeySource::Mouse};
   return {code, KeySource::ExtendedKey};
+}
+
+// A jump ends only in a placed field that some other field links to: a field
+// without such a link is there to be seen, not to be entered.
+bool IsJumpStop(FormEngine& engine, int id) {
+  if (!IsPlaced(RequireField(engine, id))) return false;
+  const int count = RequireTable(engine).FieldCount;
+  for (int other = 1; other <= count; ++other) {
+    if (other != id && LinksTo(RequireField(engine, other), id)) return true;
+  }
+  return false;
+}
+
+// The field Ctrl-PgUp (first) or Ctrl-PgDn (last) goes to; 0 for any other
+// key and when no field lies that way.
+int JumpTarget(FormEngine& engine, platform::KeyPress press) {
+  // The same codes typed as national characters belong in the text.
+  if (press.source != platform::KeySource::ExtendedKey) return 0;
+  const FieldTable& table = RequireTable(engine);
+  // A finish key that got this far has failed its check already.
+  if (press.code == table.FinishKey) return 0;
+  const bool toFirst = press.code == platform::keys::CtrlPgUp;
+  if (!toFirst && press.code != platform::keys::CtrlPgDn) return 0;
+
+  // From the far end towards the current field, so a jump never goes the wrong way.
+  const int step = toFirst ? 1 : -1;
+  int id = toFirst ? 1 : table.FieldCount;
+  while (id != table.CurrentField && !IsJumpStop(engine, id)) id += step;
+  return id == table.CurrentField ? 0 : id;
 }
 
 // Drawing and the loop need every record; a table without fields has none.
@@ -30,7 +67,7 @@
   const FieldTable& table = RequireTable(engine);
   Draw_Field(engine, table.CurrentField, FieldColouring::Current);
   const FieldRecord& field = RequireField(engine, table.CurrentField);
-  if (field.X != 0 && field.Y != 0) platform::MoveCursor(field.CursorColumn, field.Y);
+  if (IsPlaced(field)) platform::MoveCursor(field.CursorColumn, field.Y);
 }
 
 }  // namespace
@@ -123,7 +160,15 @@
     Store_Field(engine, table.CurrentField);
     engine.Finished = true;
   }
-  if (key != 0 && !engine.Finished) Carry_Out_Key(engine, press);
+  if (key != 0 && !engine.Finished) {
+    // A jump with nowhere to go is left to Carry_Out_Key like any other key.
+    const int target = JumpTarget(engine, press);
+    if (target != 0) {
+      Move_To_Field(engine, target);
+    } else {
+      Carry_Out_Key(engine, press);
+    }
+  }
 
   ShowCurrentField(engine);
 
